A save can report success while the new file's name has not yet reached the disk. A power cut just afterwards can bring back the old file or lose a new one. Once a save succeeds, the finished file should be on disk under its final name wherever the file system allows it, including a copy in a BACKUP subfolder the save has just created. A folder that cannot be flushed must not fail the save.

AtomicFile::commit() ends by renaming tmp_ over dest_, clearing tmp_ and returning true. The rename changes the folder, not the file, and nothing between it and the return flushes that folder. Flushing a file's own descriptor makes its content durable, but POSIX does not promise the same for the directory entry that names it. So commit() can return true while the new entry is still only in memory. After a power cut, dest_ may then lead to the previous content or, for a new file, not exist at all. The content may have survived, but only under the temporary name.

The remedy is to fsync the folder after the rename. I put this in a small helper, syncFolder(), and call it from commit(), because the rename happens there and writeFileAtomic() and saveFile() both go through AtomicFile. Calling it from saveFile() alone would leave out code that uses AtomicFile directly, such as the demuxer. A system-wide sync() would also flush the entry, but it would make the save wait for unrelated data on every mounted disk.

The BACKUP copy needs one more call. When backupSubfolder is set and missing, saveFile() creates it inside BACKUP. The commit of the copy flushes the subfolder, but the subfolder's own name is an entry of BACKUP. For the subfolder PLAYLIST and the file 00001.mpls, the present code flushes neither folder at this point. With the change, BACKUP is flushed as soon as create_directory() reports that it made PLAYLIST, and PLAYLIST is flushed after the copy is renamed into it. If PLAYLIST already exists, only the second flush happens. I keep the parent path in a variable before appending the subfolder, so the call does not depend on how backupSubfolder is spelled.

Failure needs a deliberate choice. By the time the folder is flushed, the rename has succeeded and the old content is gone from dest_. If commit() returned false there, the caller would conclude that the target is untouched, which would be wrong. Some file systems also refuse fsync on a directory, and a folder may allow writing but not reading, so that it cannot be opened with O_RDONLY. I therefore make the flush best effort: syncFolder() returns nothing, retries only on EINTR, and leaves the result of the save alone. A relative target such as index.bdmv has an empty parent path, which has to become "."; opening an empty path would fail and silently skip the flush.

The cost is one extra fsync per committed file, which will probably be noticeable only when many small files are written in a row. A unit test cannot observe durability without cutting the power, so tests should pin down the surroundings: a commit to a bare file name in the current folder succeeds, a commit into a folder with write and search but no read permission still succeeds for an ordinary user, and a copy into a missing BACKUP subfolder still arrives with the right content.

@@ -291,6 +291,19 @@
   return mode;
 }
 
+// Flushes the names in `folder` to disk. fsync() on a file makes its content durable,
+// but the name that a rename or a new folder gets is an entry of the folder around it
+// and can be lost in a power cut until that folder is flushed as well. Best effort:
+// some file systems cannot flush a folder, and one without read permission cannot be
+// opened here; what was written stands all the same, so no failure is reported.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool processRuns(long pid) {
   if (pid <= 0) return true;  // not ours to judge
   return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
@@ -469,6 +482,9 @@
     return false;
   }
   tmp_.clear();
+  // The target is replaced by now, so a folder that cannot be flushed is no failure:
+  // the caller would take it to mean that the old content is still there.
+  syncFolder(dest_.parent_path());
   return true;
 }
 
@@ -603,8 +619,10 @@
     std::error_code ec;
     if (fs::is_directory(dir, ec)) {
       if (!req.backupSubfolder.empty()) {
+        const fs::path backupRoot = dir;
         dir /= req.backupSubfolder;
-        if (!fs::is_directory(dir, ec)) fs::create_directory(dir, ec);
+        // The copy's commit flushes the subfolder; its own name is kept by BACKUP.
+        if (!fs::is_directory(dir, ec) && fs::create_directory(dir, ec)) syncFolder(backupRoot);
       }
       // Whatever stands at the copy's name is replaced, never written through.
       const fs::path copyPath = dir / req.fileName;
